A list whose selection index lies past its last item is drawn scrolled towards that missing item, so it can look empty although it still has items. A focused list that has items, no valid selection and no title row gives no sign that it holds the focus, so a keyboard user cannot tell where they are. A focused empty list also writes its "-" when its rectangle has no rows or columns. Such a list should show its items from the top, always mark the focus, and draw nothing without room. Lists with a valid selection should look as they do now.

DrawList reads w->Selection() into sel and computes nothing_selected, which is true when sel is negative or at least count. That check is the right one, but only the attribute of the title row uses it. The scroll position, first, is computed from the raw sel, so an index that the function has already recognised as invalid still decides which items appear.

Take a list with three items, a selection of 9 and an inner area of five rows without titles. Under the present lines first is 9 - 5 + 1, which is 5, and the loop condition first + i < count fails at once because 5 is not less than 3. No item is drawn, and the "-" does not appear either, because count is not 0. The user sees an empty frame around a list that has three items. With a selection of 4 and three rows, first is 2, so only the last of the three items is drawn.

This state is easy to reach through DWindow. Its non-const Items() hands out a reference to the vector, so a dialog can remove items without the window adjusting selection_. Whether any dialog leaves a stale index behind still has to be checked, but the drawing code should not depend on it. DrawList takes a const DWindow*, so correcting the stored selection is not its job. It only has to treat an invalid index as no selection when it draws.

The second gap concerns the focus. Today it shows in reverse on the selected item, on the titles when nothing valid is selected, or on a "-" when there is no title row and no item. One combination is missing: items exist, none is validly selected, and no title row is drawn. This happens in a plain list box with a selection of -1, and also in a list view whose inner area is a single row, because the titles are then left out. Every item gets A_NORMAL, so the list looks the same with and without the focus.

I want both answers to come from one place each. SelectedItem returns the index only when it names an item and kNoItem otherwise, and that result replaces sel everywhere in DrawList. PlaceFocus then takes four facts, namely whether the list is focused, has a selection, shows titles and has items, and returns the one place that carries the mark. The alternative is another condition next to the existing ones, but the gap exists precisely because the title branch, the "-" branch and the item loop each decide part of the question for themselves.

For the missing case I choose to underline the top item's row. Drawing it in reverse would say that the item is selected, which is false, and A_BOLD already means a selected item in a list without the focus. A_UNDERLINE is not used for anything else in these rows. Fill paints the row with blanks under the same attribute, so even an empty first item shows a line. I also considered changing the attribute of cells that are already on the screen through curses directly, but that would bypass the clip that Put and Fill respect.

The third gap is a rectangle without room. If c.rows or c.cols is 0, the item loop or the width passed to Fill limits the rest, but the "-" is written with a fixed width of 1 and would land in a cell that does not belong to the list. Returning at the start when either dimension is 0 or less settles this. It also guarantees that inner.rows is at least 1 from then on: a frame is only drawn from three rows up, and the title row is only taken when there is more than one row.

That guarantee matters for the scroll expression, which can stay as it is. With kNoItem equal to -1 and at least one row, sel >= inner.rows is false and first is 0. In the example with three items and a selection of 9, sel becomes -1, first becomes 0 and all three items are drawn. If the list has the focus, its first row is underlined. For item 7 in five rows, SelectedItem returns 7 when the list has at least eight items, and first is still 3.

The existing looks must survive. A selected item is in reverse with the focus and bold without it, because PlaceFocus answers kSelection exactly when the list is focused and its selection is valid. The titles are in reverse only for a focused list without a valid selection, and the "-" still needs the focus, no title row and no items. The signature of DrawList does not change, so its call in the terminal's drawing code compiles unchanged.

Tests should pin a stale selection first: three items with a selection of 9 show all three from the top row, both with and without columns. Next comes a focused list box with items and a selection of -1, whose top row must be underlined and not in reverse, while the same list without the focus has no mark. A one-row list view with columns covers the case where the titles are left out. Finally, an empty focused list with zero rows or zero columns must leave the screen untouched, and one with a single cell must still show the "-".

@@ -2,6 +2,9 @@
  * Draws a list from the outside in: DrawList puts a frame where there is room, then a title row,
  * then the items that fit. ColumnCells works out the widths once, and PutListRow uses them for
  * titles and items alike, which keeps the two aligned.
+ *
+ * The window's selection may name an item that is gone. SelectedItem checks it before anything is
+ * placed by it, and PlaceFocus picks the one place that shows the focus, whatever the list holds.
  */
 #include "console/terminal/terminal_list.h"
 
@@ -51,9 +54,38 @@
   }
 }
 
+constexpr int32_t kNoItem = -1;
+
+// The selected item of w, or kNoItem. Items can be removed without the
+// selection following, so an index past the last item counts as none.
+int32_t SelectedItem(const DWindow* w) {
+  const int32_t sel = w->Selection();
+  return sel >= 0 && static_cast<size_t>(sel) < w->Items().size() ? sel : kNoItem;
+}
+
+// What shows that a list has the focus.
+enum class FocusMark {
+  kNone,       // the list is not focused
+  kSelection,  // the selected item, in reverse
+  kTitles,     // the title row, in reverse
+  kTopItem,    // the first item, underlined: in reverse it would look selected
+  kEmptyList,  // a "-" in reverse where the first item would be
+};
+
+// The mark for a list in this state; a focused list always gets one.
+FocusMark PlaceFocus(bool focused, bool has_selection, bool has_titles, bool has_items) {
+  if (!focused) return FocusMark::kNone;
+  if (has_selection) return FocusMark::kSelection;
+  if (has_titles) return FocusMark::kTitles;
+  return has_items ? FocusMark::kTopItem : FocusMark::kEmptyList;
+}
+
 }  // namespace
 
 void DrawList(const DWindow* w, const CellRect& c, bool focused) {
+  // Without a cell of its own the list draws nothing, not even the mark of an empty list. From
+  // here on there is at least one row for items.
+  if (c.rows <= 0 || c.cols <= 0) return;
   CellRect inner = c;
   if (c.rows >= 3 && c.cols >= 3) {
     Frame(c.row, c.col, c.rows, c.cols, {});
@@ -61,20 +93,21 @@
   }
   const std::vector<int32_t> cells = ColumnCells(w->Columns(), inner.cols);
   const auto count = static_cast<int32_t>(w->Items().size());
-  const int32_t sel = w->Selection();
-  const bool nothing_selected = sel < 0 || sel >= count;
+  const int32_t sel = SelectedItem(w);
   // Titles are left out when they would take the only row.
-  if (!w->Columns().empty() && inner.rows > 1) {
+  const bool titled = !w->Columns().empty() && inner.rows > 1;
+  const FocusMark focus = PlaceFocus(focused, sel != kNoItem, titled, count > 0);
+  if (titled) {
     std::string titles;
     for (const DListColumn& column : w->Columns()) titles += column.title + kListCellSeparator;
-    const attr_t a = focused && nothing_selected ? A_REVERSE : A_BOLD;
+    const attr_t a = focus == FocusMark::kTitles ? A_REVERSE : A_BOLD;
     attron(a);
     Fill(inner.row, inner.col, inner.cols, ' ');
     PutListRow(inner.row, inner.col, inner.cols, titles, cells);
     attroff(a);
     ++inner.row;
     --inner.rows;
-  } else if (focused && count == 0) {
+  } else if (focus == FocusMark::kEmptyList) {
     attron(A_REVERSE);
     Put(inner.row, inner.col, "-", 1);
     attroff(A_REVERSE);
@@ -83,8 +116,12 @@
   // selection sits on the bottom row.
   const int32_t first = sel >= inner.rows ? sel - inner.rows + 1 : 0;
   for (int32_t i = 0; i < inner.rows && first + i < count; ++i) {
-    const bool selected = first + i == sel;
-    const attr_t a = selected ? (focused ? A_REVERSE : A_BOLD) : A_NORMAL;
+    attr_t a = A_NORMAL;
+    if (first + i == sel) {
+      a = focus == FocusMark::kSelection ? A_REVERSE : A_BOLD;
+    } else if (i == 0 && focus == FocusMark::kTopItem) {
+      a = A_UNDERLINE;
+    }
     attron(a);
     // Paints the whole row first, so the highlight also covers the gaps between columns.
     Fill(inner.row + i, inner.col, inner.cols, ' ');
